The tests for FingerprintTable exercise only the form that stores values, and they add entries only through `at`. FingerprintSet, the form without values, is never tested, and neither is `insert` on either form. A mistake in what `insert` returns, in the value it leaves behind, or in how the set erases would go unnoticed. Please hold the set to the same random sequences and the same model as the table, including emptying it again, and pin down what `insert` does for new, repeated, erased and zero keys.

The random test drives a `FingerprintTable<std::uint32_t>` and a `std::unordered_map` through the same steps. A write goes through `table.at(key) = value`, an erase compares the returned bool with `model.erase(stored) == 1`, and a lookup compares `find` with the model. The sizes are compared after each step, and a final sweep checks each key and value. That is a solid check, but it covers only the form that carries values, and it adds entries only through `at`.

The header also offers `FingerprintSet`, which is `FingerprintTable<void>`, and an `insert` that reports whether the key is new. The set takes different `if constexpr` branches when it inserts, grows and erases, because it has no value array to keep in step. A passing run of the valued table therefore says little about whether those branches are right, or even whether they compile.

The cheapest way to cover the set well is to let it follow the sequences that already exist. The cases are built to be awkward: few keys, keys with equal low bits, and zero next to one. A second parameterised test would have to repeat the key drawing, the switch and the model, and the two copies could drift apart. Running a `FingerprintSet` beside the table needs only a check or two per step, and the model already knows which keys should be present.

I leave the random draws exactly as they are. Turning some of the `at` writes into `insert` calls on the table would also exercise `insert`, but it would take steps away from `at` and change the sequence that the fixed seed replays. The set makes no draws of its own, so the table sees the same keys, values and operations as today.

The order of the checks matters in two branches. On a write, `set.insert(key)` must return true exactly when the model does not hold `stored` yet, so the comparison has to come before `model[stored] = value`. On an erase, the existing assertion removes the entry from the model as a side effect, so the set has to be compared with `model.count(stored)` before that assertion runs. On a lookup, `expected` is already at hand, and `contains` can be compared with it directly.

Zero needs care because the table keeps it as one. The model uses `stored` for that reason, while the table and the set receive the raw `key`. If the first write draws key 0, the model does not hold 1 yet and the set must answer true. If a later write draws key 1 with no erase in between, the model holds 1 and the set must answer false. Today neither answer is checked, because `at` does not say whether it added the key.

At the end, the set should give up its keys one at a time. Erasing moves later entries back into the hole, so an error there would make some other key impossible to find. Erasing the model's keys in turn, and checking the result, the absence of the key and the remaining size each time, exposes such an error as soon as the lost key comes up. After the last key, `empty()` must be true. The table itself keeps its entries, so the existing sweep over values is not affected.

Memory is the reason to have a form without values, so one comparison of `memoryBytes` is worthwhile. Both forms decide to grow from the same size and the same number of slots, and they receive the same keys, so their key arrays should match and only the table adds bytes for values. I assert only that the set is smaller. An exact difference would depend on vector capacities, which the standard library does not promise to be exact.

The random sequences still leave `insert` on the valued table untested, and this deserves a short test with fixed keys. Inserting 5 into a fresh table must return true and leave the value 0. After `table.at(5) = 7`, a second insert must return false and leave 7 in place. After an erase and another insert, the value must be 0 again. That last step matters because `erase` clears the key but not the value in the slot, so if `insert` ever stopped writing a fresh value, the old 7 would come back.

A second short test states the set's contract in readable form. Before anything is inserted, `contains(5)` and `erase(5)` must both return false, which covers lookups while no slots exist. Inserting 5 twice gives true and then false, with a size of 1. Inserting 0 and then 1 also gives true and then false, with a size of 2. The random case covers zero and one as well, but a failure here names the broken rule without anyone having to replay a sequence.

The expectations follow from the header as it stands, so I expect the new checks to pass without any change to the table. The extra running time should be modest, because the set does roughly the same amount of work as the table beside it. The comment at the top of the file should mention the set and the `insert` tests, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests FingerprintTable by running random writes, erases and lookups against std::unordered_map,
- * checking that the sizes agree after every step and that the contents agree at the end. It also
+ * checking that the sizes agree after every step and that the contents agree at the end. A
+ * FingerprintSet takes the same steps and must hold the same keys, and short tests pin down what
+ * insert does in both forms of the table. It also
  * checks that Fingerprint gives different values for similar texts and that the salt changes the
  * result. A fixed seed makes every run replay the same sequence.
  */
@@ -36,6 +38,8 @@
     {
         std::mt19937_64 random(7);
         FingerprintTable<std::uint32_t> table;
+        // The form without values takes the same steps, so it must always hold the model's keys.
+        FingerprintSet set;
         std::unordered_map<std::uint64_t, std::uint32_t> model;
         for (int i = 0; i < GetParam().operations; ++i) {
             const std::uint64_t key = (random() % GetParam().keyRange) * GetParam().stride;
@@ -47,23 +51,30 @@
             case 1: {
                 const auto value = static_cast<std::uint32_t>(random());
                 table.at(key) = value;
+                // Compared before the model is written: only a key it lacks counts as added.
+                ASSERT_EQ(set.insert(key), model.count(stored) == 0) << key;
                 model[stored] = value;
                 break;
             }
             case 2:
-                // The table's erase result must match whether the model had an entry to remove.
+                // Both erase results must match whether the model had an entry to remove. The set
+                // goes first, while the model still holds that entry.
+                ASSERT_EQ(set.erase(key), model.count(stored) == 1) << key;
                 ASSERT_EQ(table.erase(key), model.erase(stored) == 1) << key;
                 break;
             default: {
                 const auto* found = table.find(key);
                 const auto expected = model.find(stored);
                 ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+                ASSERT_EQ(set.contains(key), expected != model.end()) << key;
                 if (found) {
                     ASSERT_EQ(*found, expected->second) << key;
                 }
             }
             }
             ASSERT_EQ(table.size(), model.size());
+            ASSERT_EQ(set.size(), model.size());
+            ASSERT_EQ(set.empty(), model.empty());
         }
         // The final sweep uses the model's keys, so an entry written under key 0 is looked up as
         // 1.
@@ -71,6 +82,17 @@
             ASSERT_TRUE(table.contains(key));
             EXPECT_EQ(*table.find(key), value);
         }
+        // Both forms had the same keys at every step, so only the values make a difference.
+        EXPECT_LT(set.memoryBytes(), table.memoryBytes());
+        // Emptying the set key by key shows that no erase loses one of the keys still to come.
+        std::size_t left = model.size();
+        for (const auto& entry : model) {
+            ASSERT_TRUE(set.erase(entry.first)) << entry.first;
+            ASSERT_FALSE(set.contains(entry.first)) << entry.first;
+            --left;
+            ASSERT_EQ(set.size(), left);
+        }
+        EXPECT_TRUE(set.empty());
     }
 
     // "SameLowBits" uses stride 1024, so every key has its low ten bits at zero. "ZeroAndOne"
@@ -82,6 +104,37 @@
                                                OpsCase {"ManyKeys", 100000, 0x9e3779b97f4a7c15ULL, 200000},
                                                OpsCase {"ZeroAndOne", 2, 1, 1000}),
                              [](const auto& info) { return std::string(info.param.name); });
+
+    TEST(FingerprintSet, KeepsOneEntryPerKey)
+    {
+        FingerprintSet set;
+        EXPECT_TRUE(set.empty());
+        EXPECT_FALSE(set.contains(5));
+        EXPECT_FALSE(set.erase(5));
+        EXPECT_TRUE(set.insert(5));
+        EXPECT_FALSE(set.insert(5));
+        EXPECT_EQ(set.size(), 1u);
+        // Zero is kept as one, so the two count as the same key.
+        EXPECT_TRUE(set.insert(0));
+        EXPECT_FALSE(set.insert(1));
+        EXPECT_EQ(set.size(), 2u);
+    }
+
+    TEST(FingerprintTable, InsertResetsOnlyNewEntries)
+    {
+        FingerprintTable<std::uint32_t> table;
+        EXPECT_TRUE(table.insert(5));
+        ASSERT_NE(table.find(5), nullptr);
+        EXPECT_EQ(*table.find(5), 0u);
+        table.at(5) = 7;
+        EXPECT_FALSE(table.insert(5));
+        EXPECT_EQ(*table.find(5), 7u);
+        // The value from before the erase must not come back with the key.
+        EXPECT_TRUE(table.erase(5));
+        EXPECT_TRUE(table.insert(5));
+        ASSERT_NE(table.find(5), nullptr);
+        EXPECT_EQ(*table.find(5), 0u);
+    }
 
     TEST(Fingerprint, TellsTextsApart)
     {
